When a points request times out, the user is told nothing, although a lost connection on the same request brings up an error text. The user cannot tell a slow server from a claim that went through. A time-out should be announced too, with wording of its own, while note claims stay silent as they do for a lost connection. A refusal from the server must not be mistaken for either failure: today a refusal with code 1 is shown as a connection failure and its code is dropped from the result. It should show no text and keep its code.

The failure callback sorts a failed request by a single comparison. If `errorMsg.code` equals `NetError::kConnectionFailure` and the function id is not the one for notes, it shows the text behind `kConnectionFailureKey`. Every other failure goes to the `else if`, which only copies the reply's code into the result when that code has a non-empty text. A time-out carries `NetError::kTimedOut`, so it takes the second route and nothing appears on the screen.

That silence is awkward because `NetError` treats the two cases as close relatives: both are errors of the HTTP client for a response that did not arrive, with code 1 for a connection, host or TLS failure and code 2 for a time-out. From the user's side they are equally a request that went nowhere. For a claim the difference matters even more, because the server may or may not have handled it, and the user should at least learn that no answer came.

The same comparison has a second weakness, which becomes more serious once code 2 also means something. It looks at the code and ignores the domain. The gateway channel reports reply codes outside the success codes under `kServerReturnErrorDomain`, and those numbers belong to the server, not to the HTTP client. A refusal with code 1 is therefore announced as a lost connection today. If I only added a test for code 2, a refusal with that code would be announced as a time-out as well.

So the domain has to be part of the decision. I could require `kHttpClientErrorDomain`, but I prefer to exclude `kServerReturnErrorDomain`. The confusion comes from the server's codes, and excluding just those leaves a code 1 error from any other domain announced as it is now. Requiring the client's domain would quietly narrow the existing behaviour for an error that arrives with another domain or with none.

I put the choice of text into a helper, `transportNoticeKeyOf`, which returns a string-table key, or null when there is nothing to show. The alternative is to grow the condition in the callback with a second comparison and then choose the text inside the branch, which would test the code twice. With the helper, the callback asks one question, and the two codes and their texts stand next to each other in one `switch`. Two smaller helpers name the reasons for silence: `isServerRefusal` and `failsQuietly`.

Notes keep their exception. The present comment explains that a note is claimed as its editor closes, so a lost connection there is not worth a word. The same reasoning holds for a time-out, and perhaps more strongly, since a time-out arrives later, when the user has probably moved on to something else. `failsQuietly` therefore applies before the code is looked at, and the explanation moves there with it.

Take a points index request that times out. The error has the domain `HttpClientErrorDomain` and code 2, and the reply is a map holding only `error`. Under the present lines, 2 is compared with 1, the first branch is skipped, the reply has no code, and the result holds just the function id `myScoreIndex`. No text is shown. Under the new lines, the helper returns `kTimedOutKey`, the user sees "The request timed out" or its translation, and the result still holds just the function id.

Now take a review claim that the server refuses with the code `"1"`, so that the error has the domain `kServerReturnErrorDomain` and code 1. Under the present lines, the user reads "A connection failure occurred", and the result lacks the code even though the reply had one. Under the new lines, the helper returns null because of the domain, nothing is shown, and the `else if` puts `"1"` into the result. This agrees with what the class promises for failures, namely the function id together with the code when the reply had one.

There is one ambiguity that I accept. `NetError::unknown` also uses code 2 in the HTTP client's domain, for a request with nothing to start. Such an error would be announced as a time-out, because neither its domain nor its code distinguishes it. Matching on `localizedDescription` would be fragile, and I think a slightly inexact text is better than none for a request that never got an answer. Other client codes, such as 12 for no data, stay silent.

An announced failure leaves the code out of the result, and a time-out now joins the lost connection in that. In practice this takes nothing away, because a transport failure delivers a map with `error` instead of a server reply, so there is no code to copy. The empty function id of a request without a model matches no quiet kind, so its time-out is announced like its lost connection, and the comment on `functionIdOf` has to say so.

The new text goes through `platform::localizedString` like the old one. A key without an entry in the string table answers itself, so the English sentence appears until a translation is added, and nothing breaks in the meantime. I keep the same HUD call and the same `kErrorSeconds`. I also include `NetError.h` directly, since the helpers now use its domain constant and its codes by name.

A test should pin down both sides of the decision. A time-out on the index and on a claim shows the new text, and a time-out on a note claim shows nothing. A lost connection still shows its existing text for kinds other than notes. Refusals with codes 1 and 2 under `kServerReturnErrorDomain` show nothing and deliver their code in the result. Calling the failure callback directly with a constructed `NetError` is enough for all of these, so no test has to wait for a real time-out.

@@ -4,12 +4,17 @@
  * recognise the kind again by the function id in the request's model. An index reply fills dataArr
  * before the delegate hears of it, while a claim reply travels wholly in the result map. The
  * loading flag is common to the six channels, so whichever reply comes first clears it.
+ *
+ * A request that got no answer is announced on the screen, a lost connection and a time-out each
+ * with its own text; only note claims fail without a word. A refusal by the server is never
+ * announced here: its code goes to the delegate, which knows what to make of it.
  */
 #include "src/commerce/points/PersonScoreDAO.h"
 
 #include "src/commerce/points/AcountScoreManager.h"
 #include "src/commerce/points/AwardModel.h"
 #include "src/commerce/points/PointsValues.h"
+#include "src/net/NetError.h"
 #include "src/net/QVHttpRequest.h"
 #include "src/net/QVRequestSetupModel.h"
 #include "src/net/ServerAddresses.h"
@@ -32,15 +37,45 @@
 constexpr char kEbookIdParam[] = "ebookId";
 // Compared with the code's text form, so a numeric 0 and the text "0" both count as success.
 constexpr char kSuccessCode[] = "0";
+// Keys of the string table; a key without an entry is shown as it stands here.
 constexpr char kConnectionFailureKey[] = "A connection failure occurred";
+constexpr char kTimedOutKey[] = "The request timed out";
 constexpr double kErrorSeconds = 1;
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
 
+// Whether the server answered and turned the request down. Its reply codes are numbered apart
+// from the HTTP client's, so a refusal with code 1 or 2 is neither a lost connection nor a
+// time-out.
+bool isServerRefusal(const NetError& error) {
+    return error.domain == QLatin1String(kServerReturnErrorDomain);
+}
+
+// A note is claimed as its editor closes: a request that got no answer there is not worth a word.
+bool failsQuietly(const QString& functionId) {
+    return functionId == QLatin1String(PersonScoreDAO::kNotesGetScoreFunction);
+}
+
+// The string-table key of the text that tells the user why no answer came; null when nothing is
+// to be shown.
+const char* transportNoticeKeyOf(const QString& functionId, const NetError& error) {
+    if (isServerRefusal(error) || failsQuietly(functionId)) {
+        return nullptr;
+    }
+    switch (error.code) {
+    case NetError::kConnectionFailure:
+        return kConnectionFailureKey;
+    case NetError::kTimedOut:
+        return kTimedOutKey;
+    default:
+        return nullptr;
+    }
+}
+
 // A request without a model gives an empty id, which matches none of the function names: its
-// success is read as a claim, and its lost connection is still announced.
+// success is read as a claim, and its lost connection or time-out is still announced.
 QString functionIdOf(const QVHttpRequest& request) {
     return request.requestModel() ? request.requestModel()->functionId() : QString();
 }
@@ -207,18 +242,16 @@
     setLoadingData(false);
     QVariantMap result;
     const QString functionId = scoredao::functionIdOf(request);
-    // A note is claimed as its editor closes: a lost connection there is not worth a word.
-    if (errorMsg.code == NetError::kConnectionFailure &&
-        functionId != QLatin1String(kNotesGetScoreFunction)) {
+    if (const char* const noticeKey = scoredao::transportNoticeKeyOf(functionId, errorMsg)) {
         // On this path the result carries the function id without a code, even if the reply had
         // one.
         RXExtention::showErrorWithStatusDuration(
-            platform::localizedString(scoredao::text(scoredao::kConnectionFailureKey)),
-            scoredao::kErrorSeconds);
+            platform::localizedString(scoredao::text(noticeKey)), scoredao::kErrorSeconds);
     } else if (const QVariant code = scoredao::valueOf(responseData.toMap(), kCodeKey);
                !code.toString().isEmpty()) {
-        // Reached by refusals and by a note claim that lost its connection. A code whose text is
-        // empty is left out, while a numeric 0 reads as "0" and is kept.
+        // Reached by refusals whatever their code, by note claims, and by failures that have no
+        // text of their own. A code whose text is empty is left out, while a numeric 0 reads as
+        // "0" and is kept.
         result.insert(scoredao::text(kCodeKey), code);
     }
     result.insert(scoredao::text(kFunctionIdKey), functionId);
